Generating the header for an interface copies the same text several times. Signal and next-state buffer lines, the two buffer methods, modport views and indented function bodies are put together in temporary strings before they reach the section text, and the header generator then copies each commented section once more just to put its heading in front. For interfaces with many signals or long functions, this is allocation and copying that grows with the output and serves no purpose. Please make the generator write this text straight into its result, with the generated header staying the same byte for byte.

The cost here is in how the text is put together, not in what is computed. In generate_signals and generate_next_buffers, every loop iteration builds a line with a chain of operator+, which creates a temporary std::string, grows it as parts are added, copies it into out and then destroys it. That happens for each signal, so the work repeats with exactly the quantity that makes an interface large.

The helpers add to this. initialiser returns a fresh string for each signal, and for a one-bit signal that starts at zero the text is "{core::Logic4State::ZERO}", which is 25 characters. That is longer than the small-string buffer of the common standard libraries, so it probably means a heap allocation for what is really a constant. range_comment also returns a string that is only joined to something else.

Function bodies fare worst. indent_lines takes each line out with substr, which copies it into a new string, then builds "    " + line + "\n", which copies it again, and then adds that to its own out. The result of the whole call is afterwards copied into the out of generate_functions. A line of a function body is therefore copied four times between the input of indent_lines and the functions section, where one copy would do.

Two further copies cover whole blocks of text. generate_commit_registers and generate_initialize_next_buffers both finish with return out + "    }\n". Since out is an lvalue there, operator+ copies the complete method text to add a closing brace. In generate_header, expressions such as "\n    // Signals\n" + s build a temporary holding the heading and the complete section, and only then is that temporary copied into the header.

The remedy is to append the parts directly to the string that is being built. I want a small variadic helper, append_all, that takes the destination and any number of parts and appends each one through std::string_view. A literal, a std::string and a view of part of a larger text all convert to that without a copy. C++17 fold expressions make this one line, and the file already depends on C++17 through std::filesystem and if statements with initialisers.

I considered writing runs of out += part instead. It has the same effect, but the signal and modport lines would each become three or more statements, and the shape of the generated line would be hard to see. A std::ostringstream would keep the lines readable, but it brings formatting machinery and usually one more copy when the string is taken out. With append_all each generated line still reads from left to right.

I also considered having append_all add up the sizes and call reserve before appending. For one line that saves little, and with a standard library that reserves exactly what is asked, calling it for every line could defeat the geometric growth of the string and make the loops slower. Plain append keeps the amortised growth, so I leave reserve out.

The section methods have to keep returning std::string. They are public members of InterfaceCodeGenerator, and the tests call generate_functions and generate_header directly. So generate_header still receives each section as a string and copies it once into the header. What disappears is the second copy, the one made only to put the heading in front. Passing a destination string through the public methods would remove the last copy too, but it would change the class declaration for a smaller gain.

The two text helpers become append_initialiser and append_range_comment, which write to a destination. Their conditions stay as they are: widths 0 and 1 take the Logic4 form, and the range is written only for widths above 1, so the unsigned subtraction cannot wrap. indent_lines becomes append_indented, which takes a std::string_view. substr on a view yields another view, so no line is copied until it is appended to the result.

Take an 8-bit input called data that starts at zero. Today the first chain builds "    core::Value4 data_{8, 0ULL};" in a temporary that also absorbs the separate string "{8, 0ULL}", and a second chain builds "  // input [7:0]". Both are then copied into out. With the new code the same characters go to out in the same order, and the line is still "    core::Value4 data_{8, 0ULL};  // input [7:0]". The only small strings left are the type name, the direction and the numbers 8 and 7, which are short enough that they probably never touch the heap.

For the indentation, take the text "int x;\n\nreturn;". The present code copies "int x;" into line, builds "    int x;\n" and appends it, makes a string of just "\n" for the empty line, and finishes with "    return;\n", although the input has no final newline. append_indented gives the same "    int x;\n\n    return;\n". An empty line gets only its newline because the indent is written only when end is greater than start, and the newline is written in either case. Text that ends in a newline still gains no blank line, because start then equals the size.

There are two lifetime points to respect. The view given to append_indented refers to the temporary made by joining kept_output_members and generate_definition, and that temporary lives until the end of the full expression, so the call is safe. I keep the two texts joined before indenting rather than indenting each on its own, because separate calls would insert a newline if the first text did not end in one. The other point is that no part passed to append_all may refer to out itself, since an earlier part could reallocate it. None of the calls does that, and the comment on the helper states the rule.

In generate_modports the chains become append_all calls with the same literals. The direction text can be empty for a code outside input, output and inout, and then the comment still reads "// : " followed by the port name, as it does now. In generate_header the checks for empty sections stay, so a heading is still written only when its section has text.

What a test should pin down is that the output is unchanged. There is already a test that compares the complete header of a bus interface with an expected text, and it catches a lost blank or a swapped part in whatever that interface contains. Useful additions would be a one-bit signal that starts unknown next to one that starts at zero, a modport with a ref port, and a function whose body contains an empty line. I would not test speed, since a timing check would be fragile and the gain follows directly from the copies that are no longer made.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -27,21 +28,33 @@
 // values.
 std::uint32_t width_of(const ir::Signal& s) { return s.width > 0 ? static_cast<std::uint32_t>(s.width) : 0; }
 
+// Appends the parts to `out` in order, without joining them in a temporary string first. No part
+// may refer to `out` itself, because an earlier part can make it reallocate.
+template <typename... Parts>
+void append_all(std::string& out, const Parts&... parts) {
+    (out.append(std::string_view(parts)), ...);
+}
+
 // Four-state variables start with every bit x, everything else at 0.
-std::string initialiser(const ir::Signal& s) {
+void append_initialiser(std::string& out, const ir::Signal& s) {
     const std::uint32_t w = width_of(s);
     const bool unknown = ir::starts_unknown(s);
     // Widths 0 and 1 both take the Logic4 form, the same split as get_cpp_type_for_width; the two
     // must agree or the initialiser won't match the member's type.
-    if (w < 2) return unknown ? "{core::Logic4State::X}" : "{core::Logic4State::ZERO}";
+    if (w < 2) {
+        append_all(out, unknown ? "{core::Logic4State::X}" : "{core::Logic4State::ZERO}");
+        return;
+    }
     // For width 8 this gives "{8}" when the signal starts unknown and "{8, 0ULL}" when it starts
     // at zero.
-    return "{" + std::to_string(w) + (unknown ? "}" : ", 0ULL}");
+    append_all(out, "{", num(w), unknown ? "}" : ", 0ULL}");
 }
 
 // Width 8 gives " [7:0]". The test also keeps width 0 away from the unsigned subtraction, which
 // would wrap.
-std::string range_comment(std::uint32_t w) { return w > 1 ? " [" + std::to_string(w - 1) + ":0]" : ""; }
+void append_range_comment(std::string& out, std::uint32_t w) {
+    if (w > 1) append_all(out, " [", num(w - 1), ":0]");
+}
 
 // Integer type of a parameter constant: the narrowest of the unsigned types by
 // the value (0 counts as 32 bits), int64_t for negative values.
@@ -63,20 +76,18 @@
     return num(v);
 }
 
-// Adds each line of `text` indented by four blanks; empty lines stay empty.
-std::string indent_lines(const std::string& text) {
-    std::string out;
+// Appends each line of `text` to `out`, indented by four blanks; empty lines stay empty.
+void append_indented(std::string& out, std::string_view text) {
     size_t start = 0;
     // Text ending in a newline gets no extra blank line, since start then equals the size. A last
     // line without a newline gains one.
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        out += line.empty() ? "\n" : "    " + line + "\n";
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) append_all(out, "    ", text.substr(start, end - start));
+        out += '\n';
         start = end + 1;
     }
-    return out;
 }
 
 }  // namespace
@@ -126,9 +137,14 @@
         const std::string d = direction_to_string(s.direction);
         // An 8-bit input `data` that starts at zero becomes "core::Value4 data_{8, 0ULL};  //
         // input [7:0]".
-        out += "    " + get_cpp_type_for_width(w) + " " + s.name + "_" + initialiser(s) + ";";
-        if (!d.empty() || w > 1) out += "  //" + (d.empty() ? "" : " " + d) + range_comment(w);
-        out += "\n";
+        append_all(out, "    ", get_cpp_type_for_width(w), " ", s.name, "_");
+        append_initialiser(out, s);
+        out += ';';
+        if (!d.empty() || w > 1) {
+            append_all(out, "  //", d.empty() ? "" : " ", d);
+            append_range_comment(out, w);
+        }
+        out += '\n';
     }
     return out;
 }
@@ -139,8 +155,11 @@
     std::string out;
     for (const auto& s : iface.signals) {
         const std::uint32_t w = width_of(s);
-        out += "    " + get_cpp_type_for_width(w) + " " + s.name + "_next_" + initialiser(s) +
-               ";  // next-state buffer" + range_comment(w) + "\n";
+        append_all(out, "    ", get_cpp_type_for_width(w), " ", s.name, "_next_");
+        append_initialiser(out, s);
+        append_all(out, ";  // next-state buffer");
+        append_range_comment(out, w);
+        out += '\n';
     }
     return out;
 }
@@ -150,14 +169,16 @@
 // directly in the meantime.
 std::string InterfaceCodeGenerator::generate_commit_registers(const ir::Interface& iface) const {
     std::string out = "    void commit_registers() {\n";
-    for (const auto& s : iface.signals) out += "        " + s.name + "_ = " + s.name + "_next_;\n";
-    return out + "    }\n";
+    for (const auto& s : iface.signals) append_all(out, "        ", s.name, "_ = ", s.name, "_next_;\n");
+    out += "    }\n";
+    return out;
 }
 
 std::string InterfaceCodeGenerator::generate_initialize_next_buffers(const ir::Interface& iface) const {
     std::string out = "    void initialize_next_buffers() {\n";
-    for (const auto& s : iface.signals) out += "        " + s.name + "_next_ = " + s.name + "_;\n";
-    return out + "    }\n";
+    for (const auto& s : iface.signals) append_all(out, "        ", s.name, "_next_ = ", s.name, "_;\n");
+    out += "    }\n";
+    return out;
 }
 
 std::string InterfaceCodeGenerator::generate_modports(const ir::Interface& iface) const {
@@ -168,18 +189,19 @@
     for (const auto& m : iface.modports) {
         if (!m) continue;
         const std::string& n = m->name;
-        out += "    /**\n     * @brief Modport view: " + n + "\n     */\n";
-        out += "    struct " + n + "_ref {\n";
+        append_all(out, "    /**\n     * @brief Modport view: ", n, "\n     */\n");
+        append_all(out, "    struct ", n, "_ref {\n");
         // The port list ends up only in comments. The view itself holds a reference to the whole
         // struct and doesn't restrict access by direction.
         for (const auto& [port, dir] : m->ports)
-            out += "        // " + direction_to_string(static_cast<ir::SignalDirection>(dir)) + ": " + port + "\n";
-        out += "        " + st + "& parent_;\n";
-        out += "        explicit " + n + "_ref(" + st + "& p) : parent_(p) {}\n";
+            append_all(out, "        // ", direction_to_string(static_cast<ir::SignalDirection>(dir)), ": ", port,
+                       "\n");
+        append_all(out, "        ", st, "& parent_;\n");
+        append_all(out, "        explicit ", n, "_ref(", st, "& p) : parent_(p) {}\n");
         out += "    };\n\n";
         // The accessor returns the view by value, but the view refers to this object and so must
         // not outlive it.
-        out += "    [[nodiscard]] " + n + "_ref " + n + "() {\n        return " + n + "_ref(*this);\n    }\n\n";
+        append_all(out, "    [[nodiscard]] ", n, "_ref ", n, "() {\n        return ", n, "_ref(*this);\n    }\n\n");
     }
     return out;
 }
@@ -211,8 +233,13 @@
     // values as struct members, so neither can be dropped alone.
     gen.static_formals_are_members = true;
     std::string out;
-    for (const auto& fn : iface.functions)
-        if (fn) out += indent_lines(gen.kept_output_members(*fn) + gen.generate_definition(*fn)) + "\n";
+    for (const auto& fn : iface.functions) {
+        if (!fn) continue;
+        // Joined before indenting, so that no line break appears between the two texts that they
+        // don't contain themselves.
+        append_indented(out, gen.kept_output_members(*fn) + gen.generate_definition(*fn));
+        out += '\n';
+    }
     return out;
 }
 
@@ -223,12 +250,14 @@
     const std::string functions = generate_functions(iface);
     if (functions.find("std::string") != std::string::npos) out += "#include <string>\n";
     out += "\nnamespace korvel {\nnamespace sim {\n\n";
-    out += "/**\n * @brief Generated interface struct: " + iface.name + "\n */\n";
-    out += "struct " + to_pascal_case(iface.name) + " {\n";
-    if (const auto s = generate_parameters(iface); !s.empty()) out += "    // Parameters\n" + s;
-    if (const auto s = generate_signals(iface); !s.empty()) out += "\n    // Signals\n" + s;
+    append_all(out, "/**\n * @brief Generated interface struct: ", iface.name, "\n */\n");
+    append_all(out, "struct ", to_pascal_case(iface.name), " {\n");
+    // Heading and section are appended separately: joining them first would copy the whole section
+    // one more time.
+    if (const auto s = generate_parameters(iface); !s.empty()) append_all(out, "    // Parameters\n", s);
+    if (const auto s = generate_signals(iface); !s.empty()) append_all(out, "\n    // Signals\n", s);
     if (const auto s = generate_next_buffers(iface); !s.empty())
-        out += "\n    // Next-state buffers for nonblocking assignment semantics\n" + s;
+        append_all(out, "\n    // Next-state buffers for nonblocking assignment semantics\n", s);
     out += "\n";
     // Written even when there are no signals, so that the struct still has both buffer methods,
     // with empty bodies.
@@ -236,8 +265,8 @@
     out += "\n";
     out += generate_initialize_next_buffers(iface);
     out += "\n    void eval() {}\n    bool eval_ff() { return false; }\n";
-    if (const auto s = generate_modports(iface); !s.empty()) out += "\n    // Modports\n" + s;
-    if (!functions.empty()) out += "\n    // Functions\n" + functions;
+    if (const auto s = generate_modports(iface); !s.empty()) append_all(out, "\n    // Modports\n", s);
+    if (!functions.empty()) append_all(out, "\n    // Functions\n", functions);
     out += "};\n\n} // namespace sim\n} // namespace korvel\n";
     return out;
 }
